The ventilation section of the report prints an enhanced day or night air change rate above the DIN 4108-2 limit like any permitted one. Readers should be told when such a rate exceeds its limit, and what that limit is, because the assessment does not allow it.

When enhanced ventilation is set, both tables print the stored rate through `rateText` and then a merged row with the condition under which it applies. Nothing there compares the rate with the limit. `DIN4108_2Assessment` does define limits: `MaxEnhancedDayVentilation` for the day, and `maxEnhancedNightVentilation()` for the night, which depends on the stored ventilation type. Its setters must not be given more than these, but reading a project accepts any non-negative value, and `checkVentilationLimits` only applies before a run. A report on a project that has been read but not run can therefore probably show a rate that is not allowed.

I put the notice on a second line inside the condition row. A row of its own would change the row count that each table is set up with, and the remark depends on that count for its position. The condition row already spans both columns, so it has room for the extra line. For a rate within its limit, the row keeps exactly the text it has now.

The units need care. The rates are held in 1/s and the limits in 1/h, so I multiply the rate by 3600 before comparing and divide the limit by 3600 before passing it to `rateText`. Converting a rate that sits exactly on the limit to 1/s and back can leave it slightly too high, so I allow a margin of 1e-6 1/h. Whether `checkVentilationLimits` uses a similar margin still has to be checked. A rate only just above the limit can print the same two decimals as the limit, but the notice is still correct.

Take a stored day rate of 0.005 1/s and suppose the limit is 3 1/h. Today the table shows 18.00 and the condition alone; with the notice, the condition is followed by a line giving the limit as 3.00. A rate of 0.0005 1/s shows 1.80 and no notice either way. Tests should cover a rate below, exactly at and clearly above the limit for both day and night, and should vary the night's ventilation type. The new sentence also needs a translation; until it has one, it appears in English.

@@ -112,8 +112,14 @@
 		// the hours and conditions of the rule the run applies
 		m_dayTable->setCellText(0, 0, tr("By day (%1)").arg(hoursText(din.dayWindowFirstHour(), din.dayWindowEndHour())));
 		m_dayTable->setCellText(1, 0, rateText(din.enhancedDayVentilationValue()));
-		setMergedRow(m_dayTable, 1, tr("only while the room is above %L1 %2C and warmer than outside")
-					 .arg(23).arg(QChar(0x00B0)));
+		QString condition = tr("only while the room is above %L1 %2C and warmer than outside")
+							.arg(23).arg(QChar(0x00B0));
+		// A project file may hold a rate above the limit (1/h); the notice shares the condition's
+		// row. The margin keeps a rate at the limit from exceeding it by rounding.
+		const double limit = RM::DIN4108_2Assessment::MaxEnhancedDayVentilation;
+		if (din.enhancedDayVentilationValue() * 3600 > limit + 1e-6)
+			condition += "<br>" + tr("the rate exceeds the DIN 4108-2 limit of %1").arg(rateText(limit / 3600));
+		setMergedRow(m_dayTable, 1, condition);
 	}
 	else {
 		setMergedRow(m_dayTable, 0, tr("No enhanced day ventilation set"));
@@ -144,8 +150,13 @@
 		m_nightTable->setCellText(0, 1, tr("At night (%1)").arg(hoursText(din.dayWindowEndHour() % 24, din.dayWindowFirstHour())));
 		m_nightTable->setCellText(1, 1, rateText(din.enhancedNightVentilationValue()));
 		// The setpoint is shown with no decimals, so 20.4 prints as 20.
-		setMergedRow(m_nightTable, 2, tr("only while the room is above the heating setpoint of %L1 %2C and warmer than outside")
-					 .arg(din.heatingSetpointTemperature(), 0, 'f', 0).arg(QChar(0x00B0)));
+		QString condition = tr("only while the room is above the heating setpoint of %L1 %2C and warmer than outside")
+							.arg(din.heatingSetpointTemperature(), 0, 'f', 0).arg(QChar(0x00B0));
+		// as by day, but the limit (1/h) depends on the ventilation type
+		const double limit = din.maxEnhancedNightVentilation();
+		if (din.enhancedNightVentilationValue() * 3600 > limit + 1e-6)
+			condition += "<br>" + tr("the rate exceeds the DIN 4108-2 limit of %1").arg(rateText(limit / 3600));
+		setMergedRow(m_nightTable, 2, condition);
 	}
 	else {
 		setMergedRow(m_nightTable, 0, tr("No enhanced night ventilation set"));
